After a marker's full fit succeeds, the follow-up steps can still hit a numerical error: the sandwich covariance, the Newton polish of a direction-set estimate, and the information step of the intercept-only model. Today such an error escapes the marker's run, and the estimates already in hand are lost with it. Let a marker keep its result in these cases, with only the values that need the failed step missing. If the intercept-only model's information fails, its log-likelihood and coefficients should stay and only its standard errors be NaN. Running out of memory must still propagate.

The likelihood test already treats one kind of follow-up failure gently. `nested_maximum` catches a `NumericalError` from `newton_maximum`, rethrows it when its kind is `kAllocation`, and otherwise returns nothing, so a nested maximum that cannot be found becomes a missing value. The other steps that run after the full fit have no such protection: `sandwich_covariance`, `polished` and the `information_step` inside the marginal callback are all called directly.

The gap matters most for `information_step`. It builds a pseudo-inverse through a singular value decomposition, and a decomposition that does not converge is one of the fatal numerical errors the model code raises. The full analysis runs under a guard that turns such an error into a failed marker, but the marginal callback runs later, while `tdt_values` fills the columns. An error there leaves the run as an exception, and in this program a `NumericalError` that nobody handles ends the process. One badly conditioned intercept-only model could therefore stop a whole scan whose other markers are fine.

I considered marking the marker as failed instead, as happens when the full fit itself breaks. That would stop the exception, but it would discard a good estimate, its likelihood and its covariance because of a secondary quantity. The file's own precedent points the other way: a nested model that cannot be fitted costs only the values that depend on it, and a sandwich that cannot be formed sets `robust_unavailable` rather than failing the marker. I want the remaining steps to follow that rule.

The rule should be written once. I will move the try and catch out of `nested_maximum` into a small template, `unless_numerical_error`, which runs a step returning an optional and gives `std::nullopt` when a numerical error ends it. Allocation failures are still rethrown there, because running out of memory says nothing about the marker. `nested_maximum` then becomes a call to this helper and behaves as before. Copying the catch block to three more places would work too, but each copy could then forget the allocation case.

For the sandwich and the polish, the existing handling of an empty optional is already right. An empty `robust` reaches the assignment `r.conditions.robust_unavailable = !robust`, so the user gets the same warning as for any other sandwich that cannot be formed. An empty polish skips the branch that sets `full` and `r.shortfall`, just as when Newton's method does not converge. I expect errors from these two steps to be rarer than from the information step, and how often they can throw at all still has to be checked, but guarding them costs nothing on the normal path.

The marginal callback needs more care, because returning nothing for the whole `MarginalFit` would lose too much. By the time `information_step` runs, the intercept-only maximum has been reached, so `f->fret` and `f->ogpars` are valid, and a likelihood ratio against that model probably uses the same `fret`. Only the standard errors come from `subJI`. So I keep the fit and put `kNA` in place of each standard error when the information is missing. The marginal p-value should then come out as not a number as well, since it is computed from the coefficient over its standard error.

Take an intercept-only fit with `fret` 812.4 and a coefficient of 0.25. If `information_step` raises `kNoConvergence`, the present callback throws and no marginal fit is returned. With the guard it returns 812.4 and the pair of 0.25 and NaN. If the step succeeds with `subJI[1][1]` equal to 0.04, both versions return 0.25 with a standard error of 0.2. If it raises `kAllocation`, both versions let the exception through.

A test should pin down that a numerical error in the intercept-only information leaves the marginal estimate finite and its standard error NaN, and that an allocation failure still escapes. Provoking a decomposition failure with real families is awkward, so checking the ordinary path against its current values is the more practical first test. No signature changes, and markers whose follow-up steps succeed keep the values they have now.

@@ -27,18 +27,26 @@
 
 constexpr double kNA = std::numeric_limits<double>::quiet_NaN();
 
+// What `step` (which returns an optional) gives, or nothing when a numerical error ends it. For
+// the steps after the full fit: the marker keeps its estimates and only the values that need the
+// failed step are missing.
+template <class Step>
+auto unless_numerical_error(const Step& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const NumericalError& e) {
+        // Running out of memory is no property of the marker, so it propagates instead of leaving
+        // a value missing.
+        if (e.kind() == NumericalKind::kAllocation) throw;
+        return std::nullopt;
+    }
+}
+
 // The Newton maximum of a nested model, or nothing (a numerical error other than running out
 // of memory counts as not reached).
 std::optional<FitResult> nested_maximum(const Settings& s, const FamilyTable& families,
                                         const LikelihoodDerivatives& wider) {
-    try {
-        return newton_maximum(s, families, wider);
-    } catch (const NumericalError& e) {
-        // Running out of memory is no property of the marker, so it propagates instead of leaving
-        // the nested value missing.
-        if (e.kind() == NumericalKind::kAllocation) throw;
-        return std::nullopt;
-    }
+    return unless_numerical_error([&] { return newton_maximum(s, families, wider); });
 }
 
 }  // namespace
@@ -136,7 +144,7 @@
     const DMatrix& cov = a.info.subJI;
     std::optional<DMatrix> robust;
     if (o_.robust && m > 0) {
-        robust = sandwich_covariance(s_, families, a.fit, cov);
+        robust = unless_numerical_error([&] { return sandwich_covariance(s_, families, a.fit, cov); });
         // A sandwich that cannot be formed flags robust_unavailable rather than failing the
         // marker.
         r.conditions.robust_unavailable = !robust;
@@ -147,7 +155,8 @@
     std::optional<double> full;
     if (s_.fit == FitMethod::kNewton && !a.fell_back) {
         full = a.fit.fret;
-    } else if (const std::optional<FitResult> p = polished(s_, *objective, a.fit)) {
+    } else if (const std::optional<FitResult> p =
+                   unless_numerical_error([&] { return polished(s_, *objective, a.fit); })) {
         full = p->fret;
         // A direction-set fret of 1000.004 polished to 1000.001 gives a shortfall of 0.003; a
         // failed polish leaves full empty.
@@ -162,10 +171,16 @@
         [&](const Settings& first) -> std::optional<MarginalFit> {
             const std::optional<FitResult> f = nested_maximum(first, families, *objective);
             if (!f) return std::nullopt;
-            const InformationResult mi = information_step(first, families, table, *f);
+            // The maximum stands without its information: a numerical error in this step leaves
+            // the standard errors NaN and keeps the likelihood and the coefficients.
+            const std::optional<InformationResult> mi = unless_numerical_error(
+                [&]() -> std::optional<InformationResult> { return information_step(first, families, table, *f); });
             MarginalFit out{f->fret, {}};
             // ogpars and subJI are 1-based, so the coefficients run from 1 to coefficients(first).
-            for (long i = 1; i <= coefficients(first); ++i) out.coefficients.emplace_back(f->ogpars[i], std::sqrt(mi.subJI[i][i]));
+            for (long i = 1; i <= coefficients(first); ++i) {
+                const double se = mi ? std::sqrt(mi->subJI[i][i]) : kNA;
+                out.coefficients.emplace_back(f->ogpars[i], se);
+            }
             return out;
         }};
     tdt_values(s_, o_, TdtEstimate{a.fit.ogpars, a.fit.fret, a.info, a.nfs, robust}, nested, r);
